The parcel flavor tests promise more than they check. A comment says that each flavor constant must index its own name in FLAVOR, yet only two constants are looked up there. The count of named slots is said to catch a misplaced slot, but a swapped pair keeps the count at 197. The runs of empty slots are only sampled, and flavorName is tried with one real flavor. Make these tests cover every listed flavor, with and without the long-header bit, and every slot in the gaps, so that a misplaced name fails a test.

The flaw here is in the logic of the tests, not in the lookup code. MatchTheNameTable carries the comment that each flavor constant must index its own name in FLAVOR, and below it stands a single check for PCLHUTIDxRsp. Together with PCLSTMTSTATUS above it, that makes two constants compared with the table. All the others could point at a neighbour's name without this test noticing.

The count in TablesHoldTheirNamedSlots has a similar problem. Its comment says that it guards against a slot dropped or misplaced, but a count sees only how many slots are filled. If the names at 100 and 101 were swapped, named(FLAVOR) would still be 197, and the empty-slot loop would pass as well, because it looks only at 91, 99, 123, 124, 181, 185, 187 and 188. With the constants compared one by one, index 100 yields PCLASSIGNRSP where PCLASSIGN is expected, and the test fails at exactly that number.

The sampled gaps leave a second opening. Suppose the name at 180 were moved to 183. The count stays 197, and 181 and 185 are still empty, so these checks are satisfied today. I want the whole run from 181 to 185 read as "unknown", and I want the names on both sides of the run written out. Then the same mistake fails twice: 180 returns "unknown" instead of PCLLOGONFAILRSN, and 183 returns a name instead of "unknown".

For the full comparison I use ZB_PARCEL_FLAVORS, which names.h already offers as a list of number and name. Expanding it in the test gives an array that pairs each spelling with the value of its constant. The alternative is to type some two hundred pairs by hand, which would be a second copy of the list to maintain and an easy place for typos. The array sits in the anonymous namespace because three tests need it, and the helper macro is undefined right after use, as the header does with its own.

There is a limit to this that I should be clear about. FLAVOR is probably filled from the same macro, so a wrong number in the list itself could move the constant and the table entry together, and the comparison would still agree. That is why the string literals matter. The gap table spells out the names at 90, 100, 122, 125, 180, 186 and 189 independently of the macro, so a block that shifts by one at any of those edges is caught. The existing literal checks for PCLSTMTSTATUS and PCLHUTIDxRsp stay for the same reason.

A loop over a list also has the weakness that it shrinks silently when an entry disappears. I therefore check that the array holds 197 entries, next to the existing count of 197 named slots. The listed numbers run from 1 to 90, 100 to 122, 125 to 180, then 186, and 189 to 215, which adds up to 197. The remaining slots up to 215 are slot 0 and the four gaps, so the count and the gap table agree with each other.

The gaps are described by the named slots around them, and the inner loop runs strictly between the two. For 122 and 125 it visits 123 and 124, and for 186 and 189 it visits 187 and 188. The slot 186 is the end of one gap and the start of the next, so it is looked up twice, which does no harm. Every index that the present loop samples falls inside one of these ranges, and the two single checks for 186 and 189 become rows of the table, so no present check is lost.

flavorName deserves the same breadth, since it takes the flavor as it is found in a parcel header. Today the only named flavor tried is PCLRECORD with the bit set, which is 0x800A and must read as PCLRECORD. The plain value 0x000A is not tried at all in that test. I run every listed flavor through both forms. I also add two inputs that still miss the table after the bit is cleared: 0x8000 | 216 leaves 216, one past the last slot, and 0xFFFF leaves 0x7FFF. Both must give "unknown". The combined value is cast back to uint16_t because the bitwise or promotes to int.

Each failure should say which flavor broke, so the loops stream the number after the expectation, as the current empty-slot loop does. The comments need care too: the one on the count should claim only what a count can detect, and the opening comment should mention the gaps and the full flavor list. I leave the message kinds and classes alone, because the header gives their constants but not the exact texts, and guessing those texts would not be a sound check.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed name tables: nameOf returns the name stored at an index, or "unknown" for an
  * empty slot or an index beyond the table, up to UINT64_MAX. Counts of non-empty slots pin the
- * lists' layout, and the flavor constants, message kind and class helpers, and flavorName are
- * checked against the same names.
+ * lists' layout, together with the names around each gap in the flavors. Every flavor listed in
+ * ZB_PARCEL_FLAVORS is checked by its constant and through flavorName, and the message kind and
+ * class helpers are checked against sample names.
  */
 #include "zembricasql/errors/names.h"
 
@@ -10,6 +11,19 @@
 
 namespace zembrica {
 namespace {
+
+// A flavor constant: its spelling and its value.
+struct NamedFlavor {
+    std::string_view name;
+    uint16_t value;
+};
+
+// Every flavor the header lists, in the header's order.
+constexpr NamedFlavor NAMED_FLAVORS[] = {
+#define ZB_NAMED_FLAVOR(number, name) {#name, flavor::name},
+    ZB_PARCEL_FLAVORS(ZB_NAMED_FLAVOR)
+#undef ZB_NAMED_FLAVOR
+};
 
 TEST(NameOf, EmptySlotsAndIndexesOutsideTheTableAreUnknown) {
     struct Case {
@@ -47,23 +61,40 @@
         }
         return count;
     };
-    // Guards against a slot dropped or misplaced when the lists are edited.
+    // Guards against a slot dropped or added when the lists are edited.
+    EXPECT_EQ(std::size(NAMED_FLAVORS), 197u);
     EXPECT_EQ(named(FLAVOR), 197u);
     EXPECT_EQ(named(ACTIVITY), 238u);
-    // Empty slots among the flavors, including gaps at 187 and 188 between the two named slots
-    // checked below.
-    for (uint64_t empty : {91, 99, 123, 124, 181, 185, 187, 188}) {
-        EXPECT_EQ(nameOf(FLAVOR, empty), "unknown") << empty;
+    // The runs of empty slots among the flavors, each with the named slots on either side.
+    struct Gap {
+        uint64_t before;
+        std::string_view nameBefore;
+        uint64_t after;
+        std::string_view nameAfter;
+    };
+    const Gap gaps[] = {
+        {90, "PCLHUTCKDMPDONE", 100, "PCLASSIGN"},
+        {122, "PCLFLAGGER", 125, "PCLPREPINFOX"},
+        {180, "PCLLOGONFAILRSN", 186, "PCLAUTHINFOEON"},
+        {186, "PCLAUTHINFOEON", 189, "PCLCLIENTATTRIBUTES"},
+    };
+    for (const Gap& gap : gaps) {
+        EXPECT_EQ(nameOf(FLAVOR, gap.before), gap.nameBefore) << gap.before;
+        for (uint64_t empty = gap.before + 1; empty < gap.after; ++empty) {
+            EXPECT_EQ(nameOf(FLAVOR, empty), "unknown") << empty;
+        }
+        EXPECT_EQ(nameOf(FLAVOR, gap.after), gap.nameAfter) << gap.after;
     }
-    EXPECT_EQ(nameOf(FLAVOR, 186), "PCLAUTHINFOEON");
-    EXPECT_EQ(nameOf(FLAVOR, 189), "PCLCLIENTATTRIBUTES");
 }
 
 TEST(FlavorConstants, MatchTheNameTable) {
     EXPECT_EQ(flavor::PCLSTMTSTATUS, 205);
     EXPECT_EQ(nameOf(FLAVOR, flavor::PCLSTMTSTATUS), "PCLSTMTSTATUS");
+    EXPECT_EQ(nameOf(FLAVOR, flavor::PCLHUTIDxRsp), "PCLHUTIDxRsp");
     // Each flavor constant must index its own name in FLAVOR.
-    EXPECT_EQ(nameOf(FLAVOR, flavor::PCLHUTIDxRsp), "PCLHUTIDxRsp");
+    for (const NamedFlavor& f : NAMED_FLAVORS) {
+        EXPECT_EQ(nameOf(FLAVOR, f.value), f.name) << f.value;
+    }
 }
 
 TEST(MessageNames, KindsAndClasses) {
@@ -80,6 +111,14 @@
     // The 0x8000 bit is dropped before the lookup; 0x8000 alone leaves index 0, which is unknown.
     EXPECT_EQ(flavorName(0x8000 | flavor::PCLRECORD), "PCLRECORD");
     EXPECT_EQ(flavorName(0x8000), "unknown");
+    // Without the bit these leave 216 and 0x7FFF, both past the table.
+    EXPECT_EQ(flavorName(0x8000 | 216), "unknown");
+    EXPECT_EQ(flavorName(0xFFFF), "unknown");
+    // Every listed flavor has the same name with and without the bit.
+    for (const NamedFlavor& f : NAMED_FLAVORS) {
+        EXPECT_EQ(flavorName(f.value), f.name) << f.value;
+        EXPECT_EQ(flavorName(static_cast<uint16_t>(0x8000 | f.value)), f.name) << f.value;
+    }
 }
 
 }  // namespace
